The mount table tests leave several documented promises of the lookup unchecked. The test with a frozen share calls the lookup directly, so a regression that touches the path would hang the run instead of failing. Nothing there covers a link into the share, a ".." leading out of it, or a relative path. The table cases also never put a deeper mount ahead of a shallower one. Please cover these cases, along with names that merely begin with dots, and make a stuck lookup show up as an ordinary failure, so that regressions are caught promptly.

The promise behind MountOf is that it answers from the mount table and the text of the path, so a share whose server has stopped cannot hold it up. The test with the frozen share calls MountOf(share.UnseenFile()) right after share.Freeze(), on the test's own thread. If MountOf ever starts to look at the path, that call waits on a server that answers nothing. The checks below it are then not reached, and neither is share.LetGo(). The regression shows up as a hung run, which says little about its cause.

So the first need is a bound on the wait that turns a stuck lookup into a named failure. I run MountOf through std::async with std::launch::async and wait on the future for at most kAnswerLimit, which is ten seconds. Reading a table should take a tiny part of that, so the limit only leaves room for a loaded machine. I do not try to assert a tight time, because that would make the test fail for reasons unrelated to MountOf.

Running out of time cannot simply return, because the future from std::async waits for its thread when it is destroyed, and the hang would merely move there. The helper MountOfInTime therefore records a failure naming the path, calls share.LetGo(), and then collects the answer. LetGo is documented to make a frozen server go on, so the stuck call can end. Later lookups in that test then run against a server that answers again, but by that point the test has already failed.

StalledMount's header also offers CallThenRelease, which looks close to what I need. It is built around an open that is seen waiting on the mount, followed by some action that releases the call. Here the correct behaviour is that nothing waits at all, so a helper that first watches for a waiting open is the wrong shape. It also reports only whether the call waited and answered, while I want the MountEntry back. A small local helper fits better.

The second gap is that paths are taken as written. The header of the mount table states that a link into a share from elsewhere counts as lying where the link lies, and that ".." is resolved by name. The frozen test asks about the unseen file and about song.mp3 beside the share, and neither path has a link or a "..". I add both forms while the server is still frozen, since that is when following the path would hurt. Both folder / "link/unseen.mp3" and folder / "mnt/../song.mp3" must give the same id as the entry in beside.

The link can be created after the freeze. symlink stores its target as text and does not resolve it, and the link itself is written into the temporary folder, not onto the share. That lets the link sit next to the checks that use it. The existing expectation that beside and mount have different ids stays in place, so matching beside->id also tells the link apart from the share.

The third gap is the relative path, which MountOf documents as being against the working folder. An ordinary folder is a weak place to test this, because it may share its mount with the root, and then a wrong base gives the right answer anyway. The folder /proc is better, since the table itself is read from /proc/self/mountinfo and proc is therefore mounted there. From /proc, the path self/mountinfo must give the same id as /proc/self/mountinfo, whose point is /proc and whose type is proc. If it were joined to the root instead, it would become /self/mountinfo and lie outside that mount.

That test needs no FUSE mount, so it still says something on a machine where the share cannot be mounted. I also ask one relative question in the frozen test: from the temporary folder, mnt/unseen.mp3 must give mount->id within the limit. The working folder belongs to the whole process, so the thread started by std::async sees the same one. A small scoped class, WorkingFolder, changes it and puts it back in its destructor, which also covers an early exit through a failed ASSERT_TRUE.

The fourth gap is order in the table. The rule in FindMount's header is that the longest point wins, and the latest line decides only among mounts on the same point. The lines for /mnt/over check the second half, with id 34 expected over id 33, and /mnt/share/inner, id 32, names /mnt/share's id 30 as its parent and is expected to win. An implementation that simply kept the last line holding the path would also give 34 for /mnt/over/song.mp3. That case alone cannot tell the two rules apart.

I therefore add /srv/music/live as id 36, followed by the shallower /srv/music as id 37. For /srv/music/live/song.mp3, the longest point gives 36 with type nfs4, while keeping the last holding line would give 37 with type xfs. For /srv/music/song.mp3, both rules give 37, which confirms that the shallower line is read as well. The new lines go before the malformed ones, so the comment that the last two lines are malformed remains true.

AbsoluteByName gets two cases that support the same idea. With cwd /cwd, link/../song.mp3 must become /cwd/song.mp3, because by name the ".." simply takes away link, wherever a link of that name might lead. The path ..b/.c must become /cwd/..b/.c, because neither part is exactly "." or "..". The nearby cases use dots only as whole parts, such as ../../../z giving /z, so code that looked only at the leading dots of a part could pass them.

All of these expectations come from the documented contract of the mount table functions, so I expect the present implementation to meet them, though its source still has to be checked against the new cases. The existing checks on the share's point, its type and the neighbouring mount keep their meaning, and only the way the lookup is called changes. The additional headers are unistd.h for symlink and chdir, filesystem for remembering the working folder, and future for the bounded wait. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,36 @@
 
 namespace vk2 {
 namespace {
+
+// How long MountOf may take while a share is frozen: far more than reading the table needs, to
+// leave room for a busy machine.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Asks MountOf about `path` on a thread of its own. No answer within the limit fails the test, and
+// the share lets go, so that the stuck call ends instead of hanging the run.
+std::optional<MountEntry> MountOfInTime(test::StalledMount& share, const std::string& path) {
+  std::future<std::optional<MountEntry>> answer =
+      std::async(std::launch::async, [&path] { return MountOf(path); });
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "MountOf waits on the frozen server for " << path;
+    share.LetGo();
+  }
+  return answer.get();
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // AbsoluteByName joins a relative path to cwd and resolves ".", ".." and repeated slashes by text
 // alone. A ".." at the root stays at "/", as "/a/../../.." and "../../../z" from "/cwd" show, and
@@ -28,6 +61,9 @@
       {"/a/b", "/cwd", "/a/b"},  {"b/c", "/cwd", "/cwd/b/c"},  {"", "/cwd", "/cwd"},
       {".", "/cwd/x", "/cwd/x"}, {"../y", "/cwd/x", "/cwd/y"}, {"/a//b/./c/", "/", "/a/b/c"},
       {"/a/../../..", "/", "/"}, {"/", "/cwd", "/"},           {"../../../z", "/cwd", "/z"},
+      // ".." takes away the name before it, link or not; a name that begins with dots stays.
+      {"link/../song.mp3", "/cwd", "/cwd/song.mp3"},
+      {"..b/.c", "/cwd", "/cwd/..b/.c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbsoluteByName(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
@@ -45,6 +81,8 @@
       "32 30 0:42 / /mnt/share/inner rw - tmpfs tmpfs rw\n"
       "33 21 0:43 / /mnt/over rw - tmpfs tmpfs rw\n"
       "34 21 0:44 / /mnt/over rw - cifs //server/music rw\n"
+      "36 21 0:46 / /srv/music/live rw - nfs4 server:/live rw\n"
+      "37 21 0:47 / /srv/music rw - xfs /dev/sdb1 rw\n"
       "not a mount line\n"
       "35 21 0:45\n";
   struct Case {
@@ -64,6 +102,9 @@
       {"/mnt/share two/song.mp3", 31, "/mnt/share two", "nfs4"},
       {"/mnt/share/inner/song.mp3", 32, "/mnt/share/inner", "tmpfs"},
       {"/mnt/over/song.mp3", 34, "/mnt/over", "cifs"},
+      // The deeper point wins even where the shallower one stands later in the table.
+      {"/srv/music/live/song.mp3", 36, "/srv/music/live", "nfs4"},
+      {"/srv/music/song.mp3", 37, "/srv/music", "xfs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,6 +117,21 @@
   // An empty table, or one whose only mount does not hold the path, gives no entry.
   EXPECT_FALSE(FindMount("", "/a"));
   EXPECT_FALSE(FindMount("30 21 0:40 / /mnt/share rw - fuse.x x rw\n", "/elsewhere"));
+}
+
+// The process's own table is read from /proc, so proc is mounted there wherever this runs.
+TEST(MountTableTest, ARelativePathIsToldFromTheWorkingFolder) {
+  const std::optional<MountEntry> whole = MountOf("/proc/self/mountinfo");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->point, "/proc");
+  EXPECT_EQ(whole->type, "proc");
+  const WorkingFolder inProc("/proc");
+  for (const char* path : {"self/mountinfo", "./self//mountinfo", "../proc/self/mountinfo"}) {
+    SCOPED_TRACE(path);
+    const std::optional<MountEntry> mount = MountOf(path);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->id, whole->id);
+  }
 }
 
 TEST(MountTableTest, SharesAndUserSpaceFileSystemsMayWaitOnAServer) {
@@ -100,16 +156,32 @@
   // Once frozen, the server answers nothing, so MountOf has to find the mount and its type without
   // touching the path.
   share.Freeze();
-  const std::optional<MountEntry> mount = MountOf(share.UnseenFile());
+  const std::optional<MountEntry> mount = MountOfInTime(share, share.UnseenFile());
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->point, folder / "mnt");
   EXPECT_TRUE(MayWaitOnAServer(mount->type)) << mount->type;
   // A path beside the share, in the temporary folder itself, lies on a different mount whose type
   // cannot wait on a server.
-  const std::optional<MountEntry> beside = MountOf(folder / "song.mp3");
+  const std::optional<MountEntry> beside = MountOfInTime(share, folder / "song.mp3");
   ASSERT_TRUE(beside);
   EXPECT_NE(beside->id, mount->id);
   EXPECT_FALSE(MayWaitOnAServer(beside->type)) << beside->type;
+  // The path is taken as written: a link into the share lies where the link lies, and a ".." out
+  // of the share is resolved by name.
+  ASSERT_EQ(::symlink((folder / "mnt").c_str(), (folder / "link").c_str()), 0);
+  for (const std::string& path : {folder / "link/unseen.mp3", folder / "mnt/../song.mp3"}) {
+    SCOPED_TRACE(path);
+    const std::optional<MountEntry> told = MountOfInTime(share, path);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->id, beside->id);
+  }
+  // A relative path into the share needs no answer from the server either.
+  {
+    const WorkingFolder inFolder(folder.Path());
+    const std::optional<MountEntry> relative = MountOfInTime(share, "mnt/unseen.mp3");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->id, mount->id);
+  }
   share.LetGo();
 }
 
